Several engine tests check less than they claim. The crossfade check reads the slot gains only once the fade is over, so a sudden jump to the new slot would pass as a fade. The reset check covers one position and two slots, the per-band frequency and magnetism checks look only at the first or last band, and stepping never checks that the slot being left plays its recording. Please cover the middle of the fade, every position on reset, every slot and band in these checks, and each step, keeping the values already pinned.

The crossfade check is the weakest of these. It processes one block of 240 samples, which its comment calls the full crossfade, and then reads the gains. By then slot 0 is at 0, slot 6 is at 1.2 and slot 6 is no longer smoothing. Those are all statements about the end state. The claim that the levels move over 240 samples stands only in the comment, because nothing samples the gains while they are moving.

A concrete case shows the gap. Suppose the engine set slot 6 to 1.2 on the first sample and slot 0 to 0 at the same time. After 240 samples the present assertions would read 0, 1.2 and not smoothing, and all of them would pass. A listener would hear a hard switch, which is what the fade exists to avoid.

The smallest fix is to split the same 5 ms into two blocks of 120 samples and look at the gains between them. Slot 0 starts at 1.0 and slot 6 at 0, and the ramp is a linear `juce::SmoothedValue`. Half way, slot 0 should therefore stand near 0.5 and slot 6 near 0.6, and both should still be smoothing. The jumping engine would give 0 and 1.2 there and fail at once.

I use `EXPECT_NEAR` with a tolerance of 1.0e-4 for the midpoint. The ramp adds a single-precision step many times, so rounding accumulates over 120 samples and an exact comparison would be fragile. The end of the ramp is different: the smoother lands on its target there, and the present check already compares with 0.0f and 1.2f exactly. I keep that comparison exact.

The end state deserves a wider look as well. The engine has eleven slots, and the header says one of them sounds at a time. The present lines read only slot 0 and slot 6, so a stray gain on slot 3 would go unseen. The reset check has the same blind spot, since it reads slots 10 and 0 and ignores the nine others.

Since both places need the same statement, I put it in one helper, `expectSettledAt`. It takes the engine and a position, and checks that the position is current, that its slot stands at its level, that every other slot is at 0 and that no gain is still ramping. Each slot assertion prints its slot number, because a failure inside a loop is hard to read without it.

The helper needs the level of each slot. `SteppedFilterBank` exposes `slotLevels` publicly, so reading it would be the shortest way. I prefer literals in the test. The present lines pin 1.2 and 2.8 as numbers, and comparing the engine with its own table would lose that: a mistyped level would change both sides together. The array `settledLevels` keeps those two numbers and adds the rest in the same form.

The reset check then becomes a loop over positions 9 down to -1 on one engine. Going downwards keeps position 9 as the first case, exactly as it is checked now, and puts off last. Reusing the engine is deliberate. Each reset after the first has to raise one slot and also silence the band that the previous reset selected, which a fresh engine per position would not exercise. For position 8, for example, slot 9 must read 2.1 while slot 10 falls back from 2.8 to 0.

The lines about saturation can be sharpened in the same spirit. Today they say that band 5 saturates and band 4 does not. The settings describe character as the saturation of the active band, so the full statement is that exactly one band saturates. A loop comparing `isSaturating()` with `band == 5` contains both present checks and extends them to the other eight bands. I leave the dynamic cutoff assertion on band 5 alone, since the present lines make no claim about that flag on other bands.

The stepping loop records the sample index of each change of position but says nothing about which slot makes the noise. The header states that every step fires the sounds of the slot that is left. At the moment a change is noticed, the variable `position` still holds the old position, so `position + 1` is the slot being left. The check belongs just before `position` is overwritten; placed after that, it would look at the slot being entered.

For that check I reuse the condition the crossfade test applies to player 0: the player is playing, or it has no snippets. I keep the second half because how recordings are shared out among the slots is the engine's business, and this test should not fix it. The loop handles one sample per call, and the test recording probably lasts far longer than that, so the player should still be playing when it is queried.

The settings checks have the same sampling problem. At full magnetism only bands 0 and 9 are read, giving 1000 and 100. The values in between are 600, 400 and 200, followed by more bands at 100. If 600 and 400 were swapped between bands 1 and 2, the present lines would still pass. With a loop over a literal list, band 1 would read 400 against an expected 600 and fail. At zero magnetism the loop expects a sensitivity of exactly 1 for each band, where only band 0 is read now.

The present tolerances are 1.0e-3 at 1000 and 1.0e-4 at 100, which is one millionth of the value in both cases. I write the tolerance as that proportion, so neither existing check gets looser and the bands in between are held to the same precision. The cutoffs need no tolerance, because the present lines compare 99.5 and 7500 exactly and the other table values are whole numbers that a float holds exactly.

The cutoff checks read band 0 with `original` off and band 9 with it on, so no band is ever seen in both voicings. Band 5 is 1000 Hz in each, so on its own it could not tell them apart, but band 9 is 4100 Hz against 7500 Hz. Comparing all ten bands in both states shows that the switch reaches every band. I keep the present order, off first and then on, so the second loop also proves that the cutoffs come back.

@@ -87,6 +87,24 @@
     settings.envelopeEnabled = s.envelope;
     settings.envelopeAmount = s.envelopeAmount;
     engine.apply (settings);
+}
+
+// The level of each slot when it is selected: off first, then the ten bands.
+constexpr float settledLevels[] = { 1.0f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.2f, 1.4f, 1.8f, 2.1f, 2.8f };
+
+/** Checks that the slot of the given position stands at its level, every other slot at 0, and
+    that no slot is still fading. */
+void expectSettledAt (const SteppedFilterBank& engine, int position)
+{
+    EXPECT_EQ (engine.currentPosition(), position);
+
+    for (int slot = 0; slot < SteppedFilterBank::numSlots; ++slot)
+    {
+        // Slots are offset by one from positions: off is slot 0 and position 5 is slot 6.
+        const float expected = slot == position + 1 ? settledLevels[slot] : 0.0f;
+        EXPECT_EQ (engine.getSlotGain (slot).getCurrentValue(), expected) << "slot " << slot;
+        EXPECT_FALSE (engine.getSlotGain (slot).isSmoothing()) << "slot " << slot;
+    }
 }
 
 /** Runs the fast and the reference form side by side through varying block sizes and checks that
@@ -256,6 +274,10 @@
 
         if (engine->currentPosition() != position)
         {
+            // position still holds the old value here, so this is the player of the slot that is
+            // left.
+            const auto& player = engine->getPlayer (position + 1);
+            EXPECT_TRUE (player.isPlaying() || player.getNumSnippets() == 0) << "step at sample " << i;
             changes.push_back (i);
             position = engine->currentPosition();
         }
@@ -284,37 +306,46 @@
     s.artefacts = 0.0f;
     apply (*engine, s);
 
-    juce::AudioBuffer<float> buffer (2, 240);
+    // 240 samples are 5 ms at 48 kHz, the full crossfade; each of the two blocks is half of it.
+    juce::AudioBuffer<float> buffer (2, 120);
     buffer.clear();
-    // 240 samples are 5 ms at 48 kHz, the full crossfade.
     engine->process (juce::dsp::AudioBlock<float> (buffer));
 
-    // From off to the sixth band: slot 0 falls to 0 and slot 6 rises to 1.2 over 240 samples.
+    // From off to the sixth band: slot 0 falls from 1.0 to 0 and slot 6 rises from 0 to 1.2 over
+    // 240 samples, so both are half way now.
     EXPECT_EQ (engine->currentPosition(), 5);
-    // Slots are offset by one from positions: off is slot 0 and position 5 is slot 6.
-    EXPECT_EQ (engine->getSlotGain (0).getCurrentValue(), 0.0f);
-    EXPECT_EQ (engine->getSlotGain (6).getCurrentValue(), 1.2f);
-    EXPECT_FALSE (engine->getSlotGain (6).isSmoothing());
+    EXPECT_NEAR (engine->getSlotGain (0).getCurrentValue(), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (engine->getSlotGain (6).getCurrentValue(), 0.6f, 1.0e-4f);
+    EXPECT_TRUE (engine->getSlotGain (0).isSmoothing());
+    EXPECT_TRUE (engine->getSlotGain (6).isSmoothing());
+
+    buffer.clear();
+    engine->process (juce::dsp::AudioBlock<float> (buffer));
+    expectSettledAt (*engine, 5);
     EXPECT_TRUE (engine->getPlayer (0).isPlaying() || engine->getPlayer (0).getNumSnippets() == 0);
-    // Band 5 is expected to have a dynamic cutoff and to saturate, while band 4 does not saturate.
+    // Band 5 is expected to have a dynamic cutoff and to be the only band that saturates.
     EXPECT_TRUE (engine->getBand (5).hasDynamicCutoff());
-    EXPECT_TRUE (engine->getBand (5).isSaturating());
-    EXPECT_FALSE (engine->getBand (4).isSaturating());
+
+    for (int band = 0; band < SteppedFilterBank::numBands; ++band)
+        EXPECT_EQ (engine->getBand (band).isSaturating(), band == 5) << "band " << band;
 }
 
 TEST (SteppedFilterBank, ResetStandsTheSelectedSlotAtItsLevelAtOnce)
 {
     auto engine = makeEngine (48000.0, 512);
     Settings s;
-    s.base = 9;
-    apply (*engine, s);
-    engine->reset();
-
-    EXPECT_EQ (engine->currentPosition(), 9);
-    // Position 9 uses slot 10, whose level is 2.8. Reset sets it at once, with no ramp.
-    EXPECT_EQ (engine->getSlotGain (10).getCurrentValue(), 2.8f);
-    EXPECT_EQ (engine->getSlotGain (0).getCurrentValue(), 0.0f);
-    EXPECT_FALSE (engine->getSlotGain (10).isSmoothing());
+
+    // One engine selects every position from the top band down to off, so each reset also has to
+    // silence the slot that the one before it selected.
+    for (int base = SteppedFilterBank::numBands - 1; base >= -1; --base)
+    {
+        SCOPED_TRACE (testing::Message() << "base " << base);
+        s.base = base;
+        apply (*engine, s);
+        // Reset sets the levels at once, with no ramp.
+        engine->reset();
+        expectSettledAt (*engine, base);
+    }
 }
 
 TEST (SteppedFilterBank, OffPassesTheInputWhileLeftBandsRingOut)
@@ -381,12 +412,17 @@
     EXPECT_FLOAT_EQ (engine.getBand (5).getQ(), 0.58f);
 
     applyWith ([] (auto& s) { s.magnetism = 0.0f; });
-    // Sensitivity is 1 at magnetism 0. At 1 it depends on the band: 1000 for band 0 and 100 for
-    // band 9.
-    EXPECT_EQ (engine.getBand (0).getSensitivity(), 1.0);
+    // Sensitivity is 1 at magnetism 0. At 1 it depends on the band, falling from 1000 for band 0
+    // to 100 from band 4 up.
+    const double fullSensitivities[] = { 1000.0, 600.0, 400.0, 200.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0 };
+
+    for (int band = 0; band < SteppedFilterBank::numBands; ++band)
+        EXPECT_EQ (engine.getBand (band).getSensitivity(), 1.0) << "band " << band;
+
     applyWith ([] (auto& s) { s.magnetism = 1.0f; });
-    EXPECT_NEAR (engine.getBand (0).getSensitivity(), 1000.0, 1.0e-3);
-    EXPECT_NEAR (engine.getBand (9).getSensitivity(), 100.0, 1.0e-4);
+
+    for (int band = 0; band < SteppedFilterBank::numBands; ++band)
+        EXPECT_NEAR (engine.getBand (band).getSensitivity(), fullSensitivities[band], 1.0e-6 * fullSensitivities[band]) << "band " << band;
 
     applyWith ([] (auto& s) { s.dynamics = 0.0f; });
     // Dynamics time runs from 1e-4 s at 0 to 2 s at 1.
@@ -395,9 +431,15 @@
     EXPECT_NEAR (engine.getBand (2).getDynamicsTime(), 2.0f, 1.0e-5f);
 
     applyWith ([] (auto& s) { s.original = false; });
-    // Cutoffs depend on original: band 0 is at 99.5 Hz with original off, and band 9 is at 7500 Hz
-    // with it on.
-    EXPECT_EQ (engine.getBand (0).getCutoff(), 99.5f);
+    // Cutoffs depend on original: each band has one frequency with it off and one with it on.
+    const float measuredCutoffs[] = { 99.5f, 141.0f, 192.0f, 314.0f, 527.0f, 1000.0f, 1700.0f, 2200.0f, 3300.0f, 4100.0f };
+    const float originalCutoffs[] = { 70.0f, 100.0f, 150.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 3000.0f, 5000.0f, 7500.0f };
+
+    for (int band = 0; band < SteppedFilterBank::numBands; ++band)
+        EXPECT_EQ (engine.getBand (band).getCutoff(), measuredCutoffs[band]) << "band " << band;
+
     applyWith ([] (auto& s) { s.original = true; });
-    EXPECT_EQ (engine.getBand (9).getCutoff(), 7500.0f);
-}
+
+    for (int band = 0; band < SteppedFilterBank::numBands; ++band)
+        EXPECT_EQ (engine.getBand (band).getCutoff(), originalCutoffs[band]) << "band " << band;
+}
